In the AVX2 build of the band path, a response whose lower and upper float bounds are -0 and +0 counts as settled, because the two zeros compare equal. The stored float is then the lower bound, -0, although the exact evaluation defines an exact zero as +0. Responses are meant to be the same bits as the full transforms give. A response bounded by zeros of opposite sign should be left open for the exact evaluation, just like one whose bounds are different numbers. Bounds with identical bits must still settle, and NaN bounds must stay open.

The inverse decides each response by forming `d - margin` and `d + margin`, rounding both to float and asking whether the two floats are the same. `Differ` and `OrDiffer` answer that question here, and both rest on `_mm_cmpneq_ps`. That is a numeric comparison, and under IEEE rules -0 and +0 are numerically equal. The question that matters is whether the two roundings give the same bits, so for this one pair of values the comparison gives the wrong answer.

Take a lane with `d` = -0.0 and a margin of 0.0. The lower bound is -0.0 - 0.0, which is -0.0, and the upper bound is -0.0 + 0.0, which is +0.0. After `ToFloat` the bit patterns are 0x80000000 and 0x00000000. Today `_mm_cmpneq_ps` yields zero for that lane, so `Differ` leaves its bit clear and `AnyOpen` sees nothing. The stages store the lower bound, so -0 stays in the block. The exact evaluation documents that an exact 0 gives +0, so the stored bits are wrong even though the number is right.

A margin of zero is plausible, because the inverse margin is a factor of the L1 norm of the product spectrum. If a character has no energy where a kernel has coefficients, that norm is zero, and +0 times a negative coefficient is -0. Whether such a -0 survives the transform and the line sums depends on the signs it meets on the way, and a caller may probably treat a zero norm separately; that still has to be checked. The shared stages rely on an exact zero always straddling its margin, and the comparison should not be the step that breaks this. The same miss occurs with a nonzero margin when both bounds underflow in the conversion: -1e-50 and 1e-50 become -0 and +0.

I want to keep the numeric comparison and add the sign to it. The xor of two floats has its sign bit set exactly when their signs differ, and `_mm_movemask_ps` reads only sign bits. OR-ing the xor into the result of `_mm_cmpneq_ps` therefore marks the missing case. For the lane above, the xor is 0x80000000, so `Differ` sets the lane's bit and the response goes to the exact evaluation. For bounds that are both 0.25, the comparison and the xor are both zero, and the lane settles as it does now.

A plain integer comparison of the bits looks simpler, but it would lose something. Two NaNs with identical bits would compare equal and settle, whereas the unordered predicate in `_mm_cmpneq_ps` leaves them open. Clearing the sign of zero in `ToFloat` or `StoreF` is also tempting. However, it would turn every -0 into +0 without knowing whether the exact value is really zero, and a tiny negative value may rightly round to -0. Bounds on both sides of zero mean the sign is undecided, and deciding it is the job of the exact route.

`Differ` and `OrDiffer` must agree. `OrDiffer` only notes that some lane is open, and the group is then run again with `Differ` recording positions. If only `Differ` saw the signs, the second run would usually never start; if only `OrDiffer` did, the second run would record nothing. I therefore put the test in one helper that both use. `NoneOpen` and `AnyOpen` can stay as they are, since a lane marked by its sign bit alone is still visible to the movemask. The comments should say that only sign bits carry meaning.

The visible effect for a caller is that `InverseBandAvx2` can return a larger count when such zeros occur, with those positions in `work.flagged`. The scalar and SSE2 operations probably use a numeric comparison too, and they deserve the same check. The exact +0 is the documented result, so AVX2 moves toward the definition in any case.

A test should run a character of all zero pixels through `FilterBand` with the AVX2 stages and compare the response bits, not the float values, with the full transforms. Comparing with `==` would hide precisely this error. At the level of single lanes, the cases worth pinning down are opposite zeros, two +0 bounds, two equal nonzero bounds, and a pair of NaNs with identical bits.

@@ -1,5 +1,7 @@
 // AVX2 lanes for the band path's stages: four doubles per register, each
-// lane with the scalar version's operations.
+// lane with the scalar version's arithmetic. A response whose two float
+// bounds are zeros of opposite sign is left open here, like one whose bounds
+// are different numbers.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,8 +15,9 @@
 // that the stage table can hold. The operations must be defined before band_filter_stages.h is
 // included, because its templates are instantiated over them here. In the forward stage pixels
 // enter through LoadColumns, and Round and NotLess then settle each spectrum part or leave it
-// open. In the inverse, ToFloat and the comparison helpers do the same for responses. The pixel
-// sum uses integer registers and none of these operations.
+// open. In the inverse, ToFloat and the comparison helpers do the same for responses: a response
+// is settled when its lower and upper bound round to the same float, bit for bit, so -0 and +0
+// count as different. The pixel sum uses integer registers and none of these operations.
 struct Avx2Ops {
   // The direct evaluation of rows takes two column groups per pass.
   static constexpr bool kTwoColumnGroups = true;
@@ -38,6 +41,17 @@
   // Bit l answers for lane l. The unordered predicate also sets the bit for a NaN, so such a lane
   // counts as open.
   static int NotLess(D a, D b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_NLT_UQ)); }
+  // Compares the two float bounds of four responses. The sign bit of lane l is set when the bounds
+  // there are not the same float; the lane's other bits carry no meaning.
+  static F Unsettled(F a, F b) {
+    // Different numbers, and any NaN, since the predicate is unordered. It takes -0 and +0 as
+    // equal, though, and would settle a response on the lower bound's -0.
+    const F numbers = _mm_cmpneq_ps(a, b);
+    // The xor's sign bit is set where the signs differ, which adds just those zeros: other bounds
+    // of opposite sign are different numbers already.
+    const F signs = _mm_xor_ps(a, b);
+    return _mm_or_ps(numbers, signs);
+  }
   static void Transpose(D* r) {
     const D t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
     const D t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
@@ -49,9 +63,12 @@
     r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
   }
   static F ToFloat(D a) { return _mm256_cvtpd_ps(a); }
-  static int Differ(F a, F b) { return _mm_movemask_ps(_mm_cmpneq_ps(a, b)); }
+  // Differ and OrDiffer share one test: the stages note open lanes with OrDiffer first and record
+  // their positions with Differ afterwards, so both must find the same lanes.
+  static int Differ(F a, F b) { return _mm_movemask_ps(Unsettled(a, b)); }
+  // `open` gathers lanes in its sign bits, the only ones AnyOpen reads.
   static F NoneOpen() { return _mm_setzero_ps(); }
-  static F OrDiffer(F open, F a, F b) { return _mm_or_ps(open, _mm_cmpneq_ps(a, b)); }
+  static F OrDiffer(F open, F a, F b) { return _mm_or_ps(open, Unsettled(a, b)); }
   static bool AnyOpen(F open) { return _mm_movemask_ps(open) != 0; }
   static F Reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
   static void StoreF(float* p, F a) { _mm_storeu_ps(p, a); }
